ReplaceEmoticons goes wrong for some program file names. If the name holds a code, such as "skribo (8)", a later row finds that code inside image tags already in the body and breaks their src attribute. If the name holds "&", codes that follow a tag can stay unreplaced. The oracle should treat the name in its own tags as plain text, with output for ordinary names unchanged.

ReplaceEmoticons runs ReplaceCode once per code, and each run searches the whole text, including the image tags that earlier codes put in. ReplaceText does not search its own replacements again within one call, but that protection ends with the call. The tag carries programFileName verbatim, so whatever the name holds becomes searchable in every later pass. The keep mask does not help, because it is either empty or gets false for every tag character.

Take the name "skribo (8)" and the body ":)(8)". The first row turns ":)" into <img src="res://skribo (8)/GIF/1">. When the row for "(8)" runs, it accepts two occurrences: the one in the body and the one inside that src attribute. The first tag then has a second img tag nested in its attribute value. With the new lines the occurrence in the tag is refused, so the result is two well-formed tags side by side. Such a name is plausible, since a number in parentheses is a common suffix for a duplicate file.

The second effect comes from ReferenceStarts, which treats any "&" as the start of a reference up to the next ";". With the name "a&b" and the body ":) (h);", the "&" in the first tag reaches the final ";" of the body. "(h)" then appears to start inside a reference, CutsReference refuses it, and the code stays as text. Once a "&" inside a tag starts nothing, "(h)" gets its image.

I want a second mask, inTag, that moves with the text exactly as keep does but gets true for each inserted tag. The filter refuses an occurrence that touches either mask, and ReferenceStarts skips a "&" that inTag marks. Marking the tags in keep itself would be shorter, but ReferenceStarts could then not tell a tag from a word the caller protects. Ignoring "&" in protected words is not safe, because a reference might be only partly covered by keep, and its ";" could then be taken by ";)". To move both masks in one loop, keep has to be as long as the text, so ReplaceEmoticons fills an empty keep with false. That refuses nothing, so callers that pass no mask still get no protected characters. An empty body gives two empty masks, which is fine because no code occurs in it.

For a name such as "skribo", which holds neither a code nor "&", no occurrence lies in a tag and no tag starts a reference, so the output stays the same. A test should pin both examples above, and also run the first one with a keep mask, to show that the two masks stay aligned after a replacement changes the length. The oracle exists to check the product's faster path byte for byte, so how that path treats such names still has to be checked before they go into a comparison test.

@@ -6,12 +6,13 @@
 namespace {
 
 // For every position, the start of the entity reference ("&" up to the next ";") that covers
-// it, or npos.
-std::vector<size_t> ReferenceStarts(const std::u16string& s) {
+// it, or npos. A "&" that inTag marks belongs to the file name in an image tag and starts no
+// reference.
+std::vector<size_t> ReferenceStarts(const std::u16string& s, const std::vector<bool>& inTag) {
   // Positions inside no reference keep npos.
   std::vector<size_t> owner(s.size(), std::u16string::npos);
   for (size_t a = 0; a < s.size(); ++a) {
-    if (s[a] != u'&') continue;
+    if (s[a] != u'&' || inTag[a]) continue;
     const size_t b = s.find(u';', a + 1);
     // A "&" with no later ";" starts no reference, and no later "&" can either, since none of them
     // can find a ";".
@@ -36,37 +37,45 @@
   return owner[last] != std::u16string::npos && text[last] != u';';
 }
 
-// keep must be empty or as long as text. On return it is as long as the result, so it follows the
-// text through every later code.
+// keep and inTag must both be as long as text. inTag marks the characters of the image tags that
+// earlier codes put in. On return both are as long as the result, so they follow the text through
+// every later code.
 std::u16string ReplaceCode(const std::u16string& text, const std::u16string& code,
-                           const std::u16string& tag, std::vector<bool>& keep) {
+                           const std::u16string& tag, std::vector<bool>& keep,
+                           std::vector<bool>& inTag) {
   // Owners are found in the unchanged text, because the filter gets positions in that text.
-  const std::vector<size_t> owner = ReferenceStarts(text);
+  const std::vector<size_t> owner = ReferenceStarts(text, inTag);
   std::vector<std::pair<size_t, size_t>> replaced;
   const std::u16string out =
       ReplaceText(text, code, tag, rfReplaceAll | rfIgnoreCase, [&](size_t s, size_t e) {
         if (CutsReference(text, owner, s, e)) return false;
-        if (!keep.empty())
-          for (size_t q = s; q < e; ++q)
-            if (keep[q]) return false;
+        // The file name in a tag may hold a code, such as "(8)", which is no emoticon there.
+        for (size_t q = s; q < e; ++q)
+          if (keep[q] || inTag[q]) return false;
         replaced.emplace_back(s, e);
         return true;
       });
-  // With no replacement the text keeps its length, so keep still fits it.
-  if (keep.empty() || replaced.empty()) return out;
-  // The tags themselves are never kept.
+  // With no replacement the text keeps its length, so keep and inTag still fit it.
+  if (replaced.empty()) return out;
+  // The tags themselves are never kept; inTag alone guards them.
   std::vector<bool> moved;
+  std::vector<bool> movedInTag;
   moved.reserve(out.size());
+  movedInTag.reserve(out.size());
   size_t from = 0;
   for (const auto& [s, e] : replaced) {
     // Flags between occurrences are copied unchanged. For example, "x:)y" with keep 1,0,0,1 and a
     // 30-character tag becomes 1, thirty 0s, 1.
     moved.insert(moved.end(), keep.begin() + from, keep.begin() + s);
     moved.insert(moved.end(), tag.size(), false);
+    movedInTag.insert(movedInTag.end(), inTag.begin() + from, inTag.begin() + s);
+    movedInTag.insert(movedInTag.end(), tag.size(), true);
     from = e;
   }
   moved.insert(moved.end(), keep.begin() + from, keep.end());
+  movedInTag.insert(movedInTag.end(), inTag.begin() + from, inTag.end());
   keep = std::move(moved);
+  inTag = std::move(movedInTag);
   return out;
 }
 
@@ -106,12 +115,15 @@
   // keep is taken by value, so the caller's mask is left as passed while this copy follows the
   // text.
   std::u16string s = text;
+  // An empty mask protects nothing, which is the same as a full one without a mark.
+  if (keep.empty()) keep.assign(text.size(), false);
+  std::vector<bool> inTag(text.size(), false);
   const auto& table = EmoticonTable();
   // Every code is matched ignoring case, so ":D" in the text is caught by ":d".
   for (size_t row = 0; row < table.size(); ++row) {
     const std::u16string tag = EmoticonImageTag(int(row + 1), programFileName);
     for (const auto& code : table[row])
-      s = ReplaceCode(s, code, tag, keep);
+      s = ReplaceCode(s, code, tag, keep, inTag);
   }
   return s;
 }
